Saving a period's billing gives poor answers to bad input. A value cell that is not a number stops the save without saying which row or column is wrong. An entity code of 0 and a blank period date both reach the SQL as null instead of being refused. Values typed with more than two decimals enter an entity's payable unrounded, so its net can differ by a cent from the stored values. The save should refuse these codes and periods, name the offending row for a bad code or value, and work in cents.

GravaFatura trusts the grid and the period more than it should. In the entity loop it takes the code through SqlInteiro and the eight values through ValorCelula, and in the municipality insert it passes four cells through ValorCelula straight into SqlDecimal. Any of these can throw ErroValor, but the exception is born in a helper that receives only a text. It cannot know the row or the column, so the clerk learns that some cell is bad and has to search the grid for it.

The same code base already has a better answer for one case. textoLimitado fails the save for a text that is too long, and its message carries the column title, the trimmed code and name of the row, and the limit. I want numeric cells to get the same treatment, so that every cell the save rejects for its content is reported in one style.

The code has a second problem. SqlInteiro accepts "0" and returns the word null for it, because elsewhere zero means that no code was chosen. Here that word becomes the entity of a billing row and of a payable. A comparison with null is never true in SQL, so a lookup of an existing payable by that code finds nothing, and each save probably creates another payable with no entity, unless the table refuses the null first. Neither result is useful, so a zero code has to stop the save with a message about the row.

The period has the same weakness. SqlData gives null for an empty date, and the periodo text built at the top of GravaFatura would then read " and datafim=null". That condition matches no row, so the previous rows of the period would not be replaced, and the new ones would be written without a date, if the columns allow it. An unreadable date already throws ErroValor from SqlData, so only the blank date needs a check of its own.

The third problem is the number of decimals. ValorCelula keeps whatever scale was typed, and liquido is the sum and difference of those raw values. Take an entity with "100,005" as gross, "100,005" as addition and zero withholdings. Today both values stay at 100.005 and liquido is 200.010, which is 200.01 in cents. The billing columns probably hold two decimals, so each value is stored as 100.01 and together they make 200.02. The payable and the billing then disagree by one cent. With each cell rounded first, the values are 100.01 and 100.01, and liquido is 200.02.

I put the reading of a value in a small helper, valorGravado, which calls ValorCelula, rounds a longer scale to two places and turns a failure into a message with the column title and the row. The original text of the error goes at the end, so nothing the present message says is lost. The exception type stays ErroValor, and callers that catch it keep working. A gross cell "abc" for code 12 named X now fails with a message that begins "Vlr.Bruto de 12 - X não é um valor válido".

The rounding applies only when the scale is above 2. Rescaling every value would be shorter, but raising the scale of a very long whole number multiplies it by 100, and Decimal holds a qint64. I do not want the save to turn a number that the database would reject into one that overflows and looks plausible. Values with two decimals or fewer therefore go on exactly as they come from ValorCelula.

I considered changing ValorCelula itself to round or to take a row, but it is public, and the screen and the recalculation passes use it too. Those passes report bad cells as positions to be marked and do not need a message. I also considered running RecalculaLiquidos or CalculaRetencoes at the start of the save. That would recompute derived columns that the clerk may have accepted as they are, so it would alter results rather than check input.

For the titles I use TitulosGradeFaturamento with the mode of the save. Its headings follow the grid columns, so the column index is enough and the message uses the words of the screen's headings. The row's name appears in three messages, so I give it a helper, nomeLinha, and let textoLimitado use it as well. The text that textoLimitado produces is still title, code, name and limit in the same wording.

The code check, codigoGravado, compares the result of SqlInteiro with null instead of testing the cell for "0". That way it follows whatever SqlInteiro considers empty. Skipping such a row was the other option, but it would leave production out of the billing without a word, and for money I prefer a refusal. Rows with a blank code cell are still skipped before this point, since temCodigo runs first. Municipality codes are written as text, so a zero there does not become null and they need no such check.

exigePeriodo runs before EmTransacao, so a blank period is refused before any statement of the save executes. It applies to both modes and to fees. The cell checks run inside the transaction, where EmTransacao rolls back on any exception, so a bad last row leaves none of the earlier rows behind. The comments at the top of the file and of GravaFatura have to mention the new refusals.

Tests should pin down five things. A bad value in each mode throws ErroValor with the column heading, the code and the name in its text, and leaves the stored rows as they were. An entity code of "0" is refused, and so is a non-numeric one, both naming the row. A blank start or a blank end is refused. The 100,005 example gives a payable of 200.02. A normal grid with two decimals still saves the same amounts as before.

@@ -4,7 +4,8 @@
  * stored FAT_MUNICIPIO/FAT_ENTIDADE rows inside one read transaction and return grids of text
  * cells holding formatted decimals. RecalculaLiquidos and CalculaRetencoes parse those cells back,
  * rewrite them in normal form and fill the derived columns. GravaFatura turns an edited grid into
- * FAT_MUNICIPIO or FAT_ENTIDADE rows, plus LANPAGAR payables for entities. Every pass skips a row
+ * FAT_MUNICIPIO or FAT_ENTIDADE rows, plus LANPAGAR payables for entities; it refuses a blank
+ * period, and a cell it cannot store fails the save with its row named. Every pass skips a row
  * whose first cell is blank, and values cross each pass as text through CelulaBruto/CelulaValor
  * and ValorCelula.
  */
@@ -45,6 +46,12 @@
         l.append(QString());
 }
 
+// The row as the messages of the save name it: trimmed code and name.
+QString nomeLinha(const LinhaGrade& l)
+{
+    return l.value(0).trimmed() + QStringLiteral(" - ") + l.value(1).trimmed();
+}
+
 // A text cell that must fit its column: a longer one fails the save, naming the row.
 QString textoLimitado(const LinhaGrade& l, int coluna, int maximo, const QString& titulo)
 {
@@ -52,10 +59,49 @@
     // carries the title, the row's trimmed code and name, and the limit.
     const QString t = l.value(coluna);
     if (t.size() > maximo)
-        throw ErroValor(QStringLiteral("%1 de %2 - %3 tem mais de %4 caracteres.")
-                            .arg(titulo, l.value(0).trimmed(), l.value(1).trimmed())
-                            .arg(maximo));
+        throw ErroValor(QStringLiteral("%1 de %2 tem mais de %3 caracteres.")
+                            .arg(titulo, nomeLinha(l), QString::number(maximo)));
     return t;
+}
+
+// A value cell as the save writes it: one that is not a number fails the save, naming the column
+// and the row.
+Decimal valorGravado(const LinhaGrade& l, int coluna, const QStringList& titulos)
+{
+    try {
+        // Only a longer scale is rounded to cents; raising a shorter one could overflow.
+        const Decimal v = ValorCelula(l.value(coluna));
+        return v.scale() > 2 ? v.rescaled(2) : v;
+    } catch (const ErroValor& e) {
+        throw ErroValor(QStringLiteral("%1 de %2 não é um valor válido: %3")
+                            .arg(titulos.value(coluna), nomeLinha(l), e.texto()));
+    }
+}
+
+// An entity's code as the save writes it. SqlInteiro turns zero into "null", which would match no
+// stored payable and leave the new one without an entity, so it is refused like a bad number.
+QString codigoGravado(const LinhaGrade& l)
+{
+    const QString erro = QStringLiteral("Código inválido para gravar em %1").arg(nomeLinha(l));
+    QString codigo;
+    try {
+        codigo = SqlInteiro(l.value(colent::Codigo));
+    } catch (const ErroValor& e) {
+        throw ErroValor(erro + QStringLiteral(": ") + e.texto());
+    }
+    if (codigo == QLatin1String("null"))
+        throw ErroValor(erro);
+    return codigo;
+}
+
+// The save needs both ends of the period: SqlData turns a blank date into "null", and rows stored
+// that way would be found neither by the next save nor by the listing.
+void exigePeriodo(const GravacaoFatura& g)
+{
+    for (const QString& data : {g.inicio, g.fim}) {
+        if (SqlData(data) == QLatin1String("null"))
+            throw ErroValor(QStringLiteral("Preencha corretamente o período do faturamento antes de Gravar"));
+    }
 }
 
 QString literalTimestamp(const QDateTime& dt)
@@ -467,9 +513,11 @@
 
 void GravaFatura(Transacao& tr, const GravacaoFatura& g, const GradeFaturamento& grade)
 {
-    // inicio and fim are date texts: they go into SQL through SqlData and, joined with the fee
-    // flag, into the audit details as "start-end-1" or "start-end-0". Invalid agora and hoje fall
-    // back to the current time and date.
+    // inicio and fim are date texts, neither of them blank: they go into SQL through SqlData and,
+    // joined with the fee flag, into the audit details as "start-end-1" or "start-end-0". Invalid
+    // agora and hoje fall back to the current time and date.
+    exigePeriodo(g);
+    const QStringList titulos = TitulosGradeFaturamento(g.modo);
     const QString periodo = QStringLiteral(" and datafim=") + SqlData(g.fim);
     const QString agora = literalTimestamp(g.agora.isValid() ? g.agora : QDateTime::currentDateTime());
     const QString gerado = SqlTexto(QStringLiteral("Gerado em ") + TextoData(g.hoje.isValid() ? g.hoje : QDate::currentDate()));
@@ -488,10 +536,12 @@
                     continue;
                 LinhaGrade l = l0;
                 garanteColunas(l, colent::Total);
-                const QString codigo = SqlInteiro(l[colent::Codigo]);
+                const QString codigo = codigoGravado(l);
+                // Rounded to cents before the net is taken, so the payable agrees with the values
+                // stored beside it.
                 Decimal v[8];
                 for (int k = 0; k < 8; ++k)
-                    v[k] = ValorCelula(l[colent::Bruto + k]);
+                    v[k] = valorGravado(l, colent::Bruto + k, titulos);
                 // Net = gross + addition − the six retentions, e.g. 6000.00 − 1000.00 − 75.00 −
                 // 232.50 = 4692.50 when the other retentions are 0.
                 const Decimal liquido = v[0] + v[1] - v[2] - v[3] - v[4] - v[5] - v[6] - v[7];
@@ -541,10 +591,10 @@
                                      "DESCCUNE, DESCPPC, ACRESCDESC, OBS, DATAPROCESSAMENTO) VALUES(")
                       + tipo + QLatin1Char(',') + SqlData(g.inicio) + QLatin1Char(',') + SqlData(g.fim) + QLatin1Char(',')
                       + SqlTexto(l[colmun::Codigo].trimmed()) + QLatin1Char(',')
-                      + SqlDecimal(ValorCelula(l[colmun::Bruto])) + QLatin1Char(',')
-                      + SqlDecimal(ValorCelula(l[colmun::DescSus])) + QStringLiteral(",0,")
-                      + SqlDecimal(ValorCelula(l[colmun::DescPop])) + QLatin1Char(',')
-                      + SqlDecimal(ValorCelula(l[colmun::AcrescDesc])) + QLatin1Char(',')
+                      + SqlDecimal(valorGravado(l, colmun::Bruto, titulos)) + QLatin1Char(',')
+                      + SqlDecimal(valorGravado(l, colmun::DescSus, titulos)) + QStringLiteral(",0,")
+                      + SqlDecimal(valorGravado(l, colmun::DescPop, titulos)) + QLatin1Char(',')
+                      + SqlDecimal(valorGravado(l, colmun::AcrescDesc, titulos)) + QLatin1Char(',')
                       + SqlTexto(textoLimitado(l, colmun::Obs, 300, QStringLiteral("Observações"))) + QLatin1Char(',')
                       + agora + QLatin1Char(')'));
         }
